The test of the window icon paints the applet's images in three different colours but only compares the icon's width and height. A 32 x 32 icon made from the wrong image, or a blank one, would pass. It also tries a single set of sizes in ascending order, so neither the limit of 256 nor the order of the images is pinned down. Please make the test check that the icon shows the expected image's colour as well as its size. Also cover an image of exactly 256 pixels and the same images stored largest first.

The existing test builds an applet with square images of 16, 32 and 512 pixels, starts the player and asks xprop for _NET_WM_ICON. The images are red, green and blue, so they are clearly meant to be told apart. The only comparison, however, is EXPECT_EQ on the pair of width and height. The colours go into the applet and nothing reads them back.

That leaves a real hole. If the player picked the 512 image and scaled it down to 32 x 32, IconSize would still return (32, 32) and the test would pass, although the window shows blue instead of green. The same holds for a 32 x 32 icon whose pixels were never filled in. The size says which shape the window got, but not which image it was made from.

IconSize cannot simply be extended as it stands, because it accepts two output forms. When xprop prints "Icon (32 x 32):", the function takes the numbers from that heading, and the drawing that may follow it is no dependable source of a colour. Only the other form, the raw cardinals after the equals sign, holds pixel values. So I ask for that form explicitly: xprop takes a format and a display format in front of a property name, and "32c" with " = $0+\n" prints the property's cardinals separated by commas. The "Icon (" branch then has no purpose and goes. Giving the display format as well matters, because otherwise xprop might use one it keeps for this property and print only the first field.

For the first set of sizes, the output begins with "_NET_WM_ICON(CARDINAL) = 32, 32, 4278255360". The last number is 0xFF00FF00, the opaque green of the 32-pixel image. The present fallback scan stops after the two 32s. The new scan also reads the third number and masks it to 0x00FF00, which the test compares. An icon scaled down from the blue image would give 4278190335, hence 0x0000FF, and fail, while the present comparison accepts it. I read the pixel as unsigned long, since opaque values do not fit in an int.

One pixel is enough, because PngBytes fills every image with a single colour. Reading just the first three numbers also keeps the check independent of how much of a long property xprop prints: a 256 x 256 icon has 65536 pixels behind its two dimensions. I leave the alpha byte out of the comparison, as ExpectSpots does for window pictures. The question here is which image was chosen, and red, green and blue answer it.

The second gap is the choice of sizes. The rule is the largest image of at most 256 pixels, but 16, 32 and 512 stay far from that limit. A player that took only images below 256, or stopped at 128, would pass. With 16, 256 and 512 the answer has to be 256, so a strict comparison in the wrong place shows up. The images are also always stored in ascending order, so a player that takes the last acceptable image would pass too. Storing 512, 32 and 16 in that order must still give 32, whereas such a player would give 16.

To run three sets without copying the body, AppletWithIcons takes the sizes and the size expected in the window. It derives the colours from them: green for the expected image, red for smaller ones and blue for larger ones. The test body becomes a member of a small fixture derived from XvfbPlayerTest, because StartPlayer and xserver are protected there. A loop inside one test would be shorter, but the fixture holds one player, and a window of 72 x 56 left over from an earlier round could be found by mistake. Separate tests each get a fresh server and player.

The 32-pixel image carries the flag value 2 today and the others carry 0. I keep that arrangement by giving the flag to the expected image in each set. Whether the player looks at this flag when it chooses still has to be checked, and I do not want a test about sizes to settle that question. The cases therefore rest only on the stated rule of the largest image up to 256.

The waiting stays as it is: the test polls until a width other than 0 arrives. A property that is not there yet gives no equals sign, so width, height and colour stay 0 and the loop goes on. Width, height and colour come from the same xprop run, so they describe the same state of the property. Both comparisons print the first 300 characters of the output on failure, which is enough to show the dimensions and the first pixels. The opening comment names only the one set of sizes, so it has to state the rule instead.

@@ -1,6 +1,6 @@
-// The application icon of an applet run by the player on a private X server: the icon block's
-// images of 16, 32 and 512 pixels make the 32 x 32 one (the largest of at most 256) the display
-// window's icon, as the window manager reads it from the window's _NET_WM_ICON property.
+// The application icon of an applet run by the player on a private X server: the largest of the
+// icon block's images of at most 256 pixels becomes the display window's icon, in whatever order
+// the block holds them, as the window manager reads it from the window's _NET_WM_ICON property.
 #include "../../gfx/picture_files.h"
 #include "ksasm/ksapplet.h"
 #include "platform/tempdir.h"
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,9 @@
     return picturefiles::ReadBytes(path);
 }
 
-std::string AppletWithIcons(const TempDir &dir) {
+// The applet's icons are squares of the given sizes, in that order. The one of `shown` pixels is
+// green, smaller ones are red and larger ones blue: the colour tells them apart in the window.
+std::string AppletWithIcons(const TempDir &dir, const std::vector<int> &sizes, int shown) {
     ksasm::Function main;
     ksasm::AppletDescription desc;
     ksasm::Error error;
@@ -41,10 +45,12 @@
     EXPECT_TRUE(ksasm::WriteChunk(main, &chunk, &error)) << error.message;
     ksasm::AppletWriter writer;
     EXPECT_TRUE(ksasm::BuildApplet(desc, chunk, dir.path(), &writer, &error)) << error.message;
-    std::vector<ksasm::AppletIcon> icons(3);
-    icons[0] = {16, 16, 0, PngBytes(dir, 16, 0xFFFF0000)};
-    icons[1] = {32, 32, 2, PngBytes(dir, 32, 0xFF00FF00)};
-    icons[2] = {512, 512, 0, PngBytes(dir, 512, 0xFF0000FF)};
+    std::vector<ksasm::AppletIcon> icons;
+    for (const int size : sizes) {
+        const uint32_t colour = size < shown ? 0xFFFF0000 : size > shown ? 0xFF0000FF : 0xFF00FF00;
+        const uint8_t flags = size == shown ? 2 : 0;
+        icons.push_back({uint16_t(size), uint16_t(size), flags, PngBytes(dir, size, colour)});
+    }
     writer.Icons(icons);
     const std::string path = dir / "appicon.ksa";
     std::string message;
@@ -52,35 +58,47 @@
     return path;
 }
 
-// Width and height of the window's icon as xprop prints them ("Icon (32 x 32):" or the raw
-// cardinals); 0 when the window has none.
-std::pair<int, int> IconSize(const std::string &display, xvfb::windowid w, std::string *printed) {
-    const ChildRun run =
-        RunChild({"/usr/bin/xprop", "-display", display, "-id", std::to_string(w), "_NET_WM_ICON"});
+// Width and height of the window's icon and the colour of its first pixel (*rgb, without alpha), from
+// the raw cardinals that xprop is told to print; 0 when the window has none.
+std::pair<int, int> IconSize(const std::string &display, xvfb::windowid w, uint32_t *rgb,
+                             std::string *printed) {
+    const ChildRun run = RunChild({"/usr/bin/xprop", "-display", display, "-id", std::to_string(w), "32c",
+                                   " = $0+\n", "_NET_WM_ICON"});
     *printed = run.out;
     int width = 0, height = 0;
-    const size_t icon = run.out.find("Icon (");
-    if (icon != std::string::npos) {
-        std::sscanf(run.out.c_str() + icon, "Icon (%d x %d)", &width, &height);
-    } else if (const size_t equals = run.out.find('='); equals != std::string::npos) {
-        std::sscanf(run.out.c_str() + equals, "= %d, %d", &width, &height);
-    }
+    unsigned long pixel = 0;
+    if (const size_t equals = run.out.find('='); equals != std::string::npos)
+        std::sscanf(run.out.c_str() + equals, "= %d, %d, %lu", &width, &height, &pixel);
+    *rgb = uint32_t(pixel & 0xFFFFFF);
     return {width, height};
 }
 
-using AppIconPlayer = XvfbPlayerTest;
+class AppIconPlayer : public XvfbPlayerTest {
+protected:
+    // Runs an applet with icons of the sizes and expects the one of `shown` pixels in its window.
+    void ExpectIcon(const std::vector<int> &sizes, int shown);
+};
 
-TEST_F(AppIconPlayer, TheWindowCarriesTheLargestIconUpTo256) {
+void AppIconPlayer::ExpectIcon(const std::vector<int> &sizes, int shown) {
     if (!xserver.Running()) return;
     TempDir dir;
-    ASSERT_TRUE(StartPlayer(AppletWithIcons(dir)));
+    ASSERT_TRUE(StartPlayer(AppletWithIcons(dir, sizes, shown)));
     xvfb::windowid w = 0;
     ASSERT_TRUE(xvfb::WaitUntil([&] { return (w = xserver.FindWindow(72, 56)) != 0; }))
         << "no window appeared";
     std::pair<int, int> size;
+    uint32_t rgb = 0;
     std::string printed;
-    EXPECT_TRUE(xvfb::WaitUntil([&] { return (size = IconSize(xserver.Name(), w, &printed)).first != 0; }));
-    EXPECT_EQ(size, std::make_pair(32, 32)) << printed.substr(0, 300);
+    EXPECT_TRUE(xvfb::WaitUntil(
+        [&] { return (size = IconSize(xserver.Name(), w, &rgb, &printed)).first != 0; }));
+    EXPECT_EQ(size, std::make_pair(shown, shown)) << printed.substr(0, 300);
+    EXPECT_EQ(rgb, 0x00FF00u) << printed.substr(0, 300);
 }
 
+TEST_F(AppIconPlayer, TheWindowCarriesTheLargestIconUpTo256) { ExpectIcon({16, 32, 512}, 32); }
+
+TEST_F(AppIconPlayer, AnIconOfExactly256PixelsIsTaken) { ExpectIcon({16, 256, 512}, 256); }
+
+TEST_F(AppIconPlayer, TheOrderOfTheIconsDoesNotMatter) { ExpectIcon({512, 32, 16}, 32); }
+
 } // namespace
